Save Graph As offers only a PNG image or a PDF, so the numbers behind a saved graph cannot be kept as a file from that dialog. Please offer a CSV table there as a third type, holding the points of the graph on show with comma-separated fields. A name ending in .csv, in any letter case, should give the table, and a name typed without an ending should get .csv when that type is chosen. The table must never replace the measurement file it comes from, and a failed write should be reported like a failed image. PNG stays the proposed type.

Save_Graph asks for a name with the filter "PNG image (*.png);;PDF (*.pdf)" and hands whatever comes back to GraphExport::Write. That function encodes a picture, and its companion GraphExport::Supported accepts only .png and .pdf. A user who wants the points for a spreadsheet therefore gets no help from this dialog, although the program already knows how to produce them. GraphTable::Rows is declared with a separator argument, and its description names the comma for CSV files.

I put the choice into the existing dialog instead of adding a new action. A new action would need a member and an accessor in the class declaration, and it would ask the user for a second save command for the same graph. The name's ending already decides between PNG and PDF, so letting .csv select the table follows the rule the user knows. I keep this out of GraphExport because that code draws a widget, while the table is built from the contents and curves of d_source.

Take the typed name "run.csv". Under the present lines it goes to GraphExport::Write, which should refuse it as an unsupported ending, so the user probably sees "The graph was not saved." Under the new lines the case-insensitive test for ".csv" matches, and GraphTable::Rows builds the text with a comma as separator. That text is then written as UTF-8. "RUN.CSV" takes the same path, in keeping with the way picture endings are matched in any letter case.

The name without an ending needs its own care. Ask_Save_Name looks for "*.pdf" in chosen_filter and otherwise adds the default suffix. If I only extended the filter string, typing "run" with "CSV table (*.csv)" chosen would become "run.png", and the user would get an image after asking for a table. I could nest a second conditional for CSV, but then every further type would have to be listed in two places. Reading the ending out of the chosen filter keeps the filter string as the single source.

For "CSV table (*.csv)" the opening "(*." starts at index 10 and the closing bracket is at index 16. The text taken starts at index 12 and is four characters long, which gives ".csv", so "run" becomes "run.csv". "PDF (*.pdf)" still gives ".pdf" and "PNG image (*.png)" still gives ".png". When chosen_filter is empty, as it is when a test supplies the name through the save-name function, the search finds nothing and the passed suffix is used as before. The start index has to be checked before the second search, because QString treats a negative starting position as counted from the end.

Writing goes through CheckedFile::Write with d_source.path in the keep list, which is the protection the picture already gets. This matters more for a table than for an image, since a measurement file could itself carry a .csv ending. Both writers fill reason without the path on failure, so the existing Show_Failure call with CheckedFile::Failure_Text serves both and the user sees the same kind of message.

Only names ending in .csv change their route. Names ending in .png or .pdf, and any other ending, still reach GraphExport::Write with the same size and keep list, and the proposal still ends in .png. A point with a coordinate that is not finite is left out of the table, because GraphTable::Rows is documented to do that. The comment at the top also has to mention the CSV file, since it describes what the actions produce.

A test can set the save-name function to return a path ending in .csv and compare the file's bytes with GraphTable::Rows for the same contents and curves with a comma. A second case with an upper-case ending pins the letter-case rule. A third should answer with the path of a loaded measurement file that ends in .csv, and check that a warning appears and the file is unchanged. A name without an ending should still produce a .png file through that function, since no filter is chosen there. The CSV filter itself needs a check by hand in the real dialog.

@@ -3,8 +3,9 @@
  * measurement on show in the status bar. The main window passes the current report source and
  * tolerance through Show_Measurement. That call recomputes the verdict and enables or disables the
  * actions. Each action then builds its output from that stored source: a PDF or printed report
- * through ReportDocument, an image or table of the graph widget, or text for the clipboard. The
- * file-scope save-name and print functions, when set, replace the file and print dialogs.
+ * through ReportDocument, an image of the graph widget, the graph's points as a table (a CSV file or
+ * text for the clipboard), or the report text for the clipboard. The file-scope save-name and print
+ * functions, when set, replace the file and print dialogs.
  */
 #include "app/signoffactions.h"
 
@@ -45,6 +46,31 @@
 // own proportions.
 const QSize GRAPH_IMAGE_SIZE(1600, 1000);
 
+// The ending a file type filter such as "PDF (*.pdf)" names, with its dot; fallback when the filter
+// names none, as when no filter was chosen.
+QString Filter_Suffix(const QString &filter, const QString &fallback)
+{
+    const auto start = filter.indexOf(QLatin1String("(*."));
+    if (start < 0)
+        return fallback;
+    const auto end = filter.indexOf(QLatin1Char(')'), start);
+    return end < 0 ? fallback : filter.mid(start + 2, end - start - 2);
+}
+
+// True for a file name that asks for the graph's points rather than its picture, in any letter case.
+bool Is_Table_Name(const QString &name)
+{
+    return name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// Writes the graph's points as comma-separated rows, never over the measurement file they come from.
+// On failure *reason says why, without the path.
+bool Write_Graph_Table(const TReportSource &source, const QString &path, QString *reason)
+{
+    const QString rows = GraphTable::Rows(source.contents, source.curves, QLatin1Char(','));
+    return CheckedFile::Write(path, rows.toUtf8(), reason, {source.path});
+}
+
 // Actions start disabled; the first Show_Measurement call enables those that have something to
 // work on.
 QAction *Create_Action(QObject *parent, const char *name, const QString &text, const QKeySequence &key)
@@ -218,7 +244,7 @@
         return name;
     // A name typed without an ending gets the one of the chosen type.
     if (QFileInfo(name).suffix().isEmpty())
-        name += chosen_filter.contains(QLatin1String("*.pdf")) ? QStringLiteral(".pdf") : suffix;
+        name += Filter_Suffix(chosen_filter, suffix);
     // Kept so the next save, export or print dialog starts where this one ended.
     d_export_folder = QFileInfo(name).absolutePath();
     return name;
@@ -295,13 +321,18 @@
 {
     if (!Graph_Shown())
         return;
-    const QString name =
-        Ask_Save_Name(tr("Save Graph As"), QStringLiteral(".png"), tr("PNG image (*.png);;PDF (*.pdf)"));
+    const QString name = Ask_Save_Name(tr("Save Graph As"), QStringLiteral(".png"),
+                                       tr("PNG image (*.png);;PDF (*.pdf);;CSV table (*.csv)"));
     if (name.isEmpty())
         return;
     QString reason;
-    // The failure text is built from the file name and the reason GraphExport gives.
-    if (!GraphExport::Write(d_graph, name, GRAPH_IMAGE_SIZE, &reason, {d_source.path}))
+    // The name's ending decides between the table and a picture.
+    const bool written =
+        Is_Table_Name(name)
+            ? Write_Graph_Table(d_source, name, &reason)
+            : GraphExport::Write(d_graph, name, GRAPH_IMAGE_SIZE, &reason, {d_source.path});
+    // The failure text is built from the file name and the reason the writer gives.
+    if (!written)
         Show_Failure(tr("The graph was not saved."), CheckedFile::Failure_Text(name, reason));
 }
 
